A run can be told to write a picture at a given game time. If the run ends before that time, the file is never written, nothing is said, and the exit status is still 0. The same happens when a frame is drawn for a picture but its pixels never arrive. A script that relies on the status then carries on without its file. At the end of a run, name each picture that is still missing. A headless run should then exit with 1. In a window, closing early should only give a warning, but missing pixels should still count as a failure.

The exit status of `loop` comes from `failed_` and `MatchStart::failed()`. In the picture code, `failed_` is set in one place only: inside the callback given to `captureNextFrame`, when `engine::savePng` returns false. So the run knows about a picture that it tried to save and could not. It knows nothing about a picture for which the callback never ran.

There are two ways to get there. The first is a timed picture whose moment never comes. `Screenshots` keeps the timed pictures that are not yet taken, but it offers only `forFrame` and `atEnd`, so nothing at the end of the run can ask it what is left. The second is a picture that was asked for and whose frame was drawn, but whose pixels could not be read. `SdlRenderer::readPixels` returns a bool, so it can fail, and the receiver is then probably not called. I have not checked that path in the renderer, but the accounting should not depend on the renderer always succeeding.

A concrete case is a headless run of 120 frames with a picture wanted at 5 seconds. Each headless frame is one fixed step of 1/60 s, so a clock that starts at zero stands at 2 seconds when the run ends. Today no callback is ever registered for that picture, `failed_` stays false, and the status is 0 with no file and no message. With the new code the run logs that the picture was due at 5.000 s of game time and that the run ended at 2.000 s, and it returns 1.

With 360 frames instead, the clock reaches about 6 seconds and the picture falls due on the way. Its callback runs, the file is saved, and nothing is owed at the end. The output and the status are then what they are now, which is what existing scripts with correct arguments need.

The natural model is a small account of what the run owes. Timed pictures are owed from the start, because the command line names them. Pictures written into a folder and the picture at the end become owed when they are asked for, since no fixed list of them exists earlier. A picture leaves the account when its callback runs. Whatever remains at the end was never delivered, and whether it was asked for tells the two causes apart.

I considered comparing each `TimedScreenshot::seconds` with the final game time instead. That needs no bookkeeping, but it repeats the comparison that `Screenshots` makes, and the two could disagree by a rounding error when a picture is due exactly on the last frame. It also misses the case where the frame was drawn and no pixels came. Asking `Screenshots` for its leftovers would be neat for the first cause only, and it would need a new member in another header.

So `OwedPictures` matches by path. `ask` looks for a timed picture of that name that has not been asked for yet and marks it. If there is none, it adds an entry. This relies on `forFrame` handing back the path of a timed picture as it was given on the command line, which its description suggests and which should be confirmed when the change is tried out. When two timed pictures share one name, the one with the earlier time is matched first, so each request settles its own entry.

Matching by name has one consequence that I accept. If the end picture has the same path as a timed picture that was never reached, asking for the end picture settles the timed one. The file of that name does exist afterwards, so a script that waits for it finds it.

Entries live in a `std::map` keyed by a running number, and `settle` erases them. The callback settles by the number rather than by a pointer or the path, so it removes exactly its own entry even when several pictures share a name. Erasing also matters for long runs that write into a folder: the account holds only what is outstanding, and the search in `ask` does not slow down as finished pictures pile up.

The callback settles its entry before it calls `savePng`. A failed save is already logged with the reason and already sets `failed_`, so leaving that entry open would produce a second, vaguer message about the same file. Settled therefore means that the outcome is known, not that the file was written. The comment in `capture` says so.

The two causes deserve different severity. When a frame was drawn and gave no pixels, something broke, so that is an error and a failed run with or without a window. When the time was not reached, it depends on who ended the run. In a window the player may close it at any moment, so a warning is enough and the status stays as it was. A headless run has nobody to change their mind, and whoever started it expects the files, so there it is an error and the status is 1.

That last rule also applies to a headless run that stops early for another reason, for example because the game itself asked the Director to end. The picture is just as absent then, so I make no exception. This is a visible change: a headless command whose timed picture lies beyond its end now returns 1 where it returned 0, and that is the purpose of the work.

The order at the end matters. The end picture has to be captured and rendered before the account is read, otherwise it would either be overlooked or reported while still on its way. The end of the run now has two steps that belong together, so I move them out of `loop` into a private `finish`, which also computes the status. The drawing part keeps its present order: build the list, capture, render.

Member order needs a look as well. `owed_` is declared right after `shots_` and initialised in that order from `cl.screenshotsAt`. The callbacks refer to the `Run` object, as they already do through `failed_`, so its lifetime requirements do not change.

Tests should pin four outcomes of a headless run. A timed picture beyond the last frame gives status 1 and a line with its path. One within the run gives status 0 and the file. A path that cannot be written gives status 1 with only the message from saving. A run with only an end picture gives status 0 and that file. The same too-late picture in a window should give a warning and leave the status alone, though checking that automatically needs a display.

@@ -1,11 +1,14 @@
 // kelo: the desktop program. Parses the command line, opens the SDL backend (a window, or headless
 // pictures), launches GameApp and runs frames until the window closes or the frame count is reached.
+// The exit status is also 1 when a picture asked for could not be written, or when a headless run
+// was over before a timed picture's moment.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,66 @@
 // How long a directly opened match screen waits for the web service's account reply.
 constexpr double kAccountSeconds = 20;
 
+// The pictures a run owes: the timed ones from its start, the others from the moment they are asked
+// for. One still owed when the run is over was never written, and whoever waits for it must hear so.
+class OwedPictures {
+public:
+    explicit OwedPictures(const std::vector<TimedScreenshot>& timed) {
+        for (const TimedScreenshot& shot : timed) owed_.emplace(nextNumber_++, Picture{shot.path, shot.seconds});
+    }
+
+    // The next frame drawn is to bring `path`. Returns the picture's number, for settle().
+    long ask(const std::string& path) {
+        // Of several timed pictures with one name, the earliest comes first.
+        auto found = owed_.end();
+        for (auto it = owed_.begin(); it != owed_.end(); ++it) {
+            if (it->second.asked || it->second.path != path) continue;
+            if (found == owed_.end() || it->second.seconds < found->second.seconds) found = it;
+        }
+        if (found == owed_.end()) found = owed_.emplace(nextNumber_++, Picture{path}).first;
+        found->second.asked = true;
+        return found->first;
+    }
+
+    // The pixels of picture `number` have come: it is no longer owed.
+    void settle(long number) { owed_.erase(number); }
+
+    // Names every picture still owed at the run's end, `endTime` seconds of game time. True when the
+    // run has failed by it.
+    bool report(double endTime, bool headless) const {
+        bool failed = false;
+        for (const auto& entry : owed_) {
+            const Picture& picture = entry.second;
+            if (picture.asked) {
+                engine::logLine(engine::LogLevel::Error, "kelo",
+                                "%s was not written: no pixels came from the frame drawn for it",
+                                picture.path.c_str());
+                failed = true;
+                continue;
+            }
+            // A player may close the window whenever they like; a headless run has nobody to do so.
+            engine::logLine(headless ? engine::LogLevel::Error : engine::LogLevel::Warning, "kelo",
+                            "%s was not taken: it was due at %.3f s of game time and the run ended at %.3f s",
+                            picture.path.c_str(), picture.seconds, endTime);
+            if (headless) failed = true;
+        }
+        return failed;
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        double seconds = 0;  // when a timed picture is due
+        bool asked = false;  // a frame was to bring it
+    };
+    std::map<long, Picture> owed_;
+    long nextNumber_ = 0;
+};
+
 class Run {
 public:
-    Run(const CommandLine& cl, engine::SdlBackend& backend) : cl_(cl), backend_(backend), shots_(cl) {}
+    Run(const CommandLine& cl, engine::SdlBackend& backend)
+        : cl_(cl), backend_(backend), shots_(cl), owed_(cl.screenshotsAt) {}
 
     int loop(GameApp& app) {
         engine::Director* director = engine::Director::getInstance();
@@ -114,6 +174,30 @@
                 director->stepFrame();
             }
         }
+        return finish();
+    }
+
+private:
+    // Writes the next frame drawn to `path`; the picture is owed until its pixels have come.
+    void capture(const std::string& path) {
+        const long number = owed_.ask(path);
+        backend_.renderer().captureNextFrame([this, path, number](const engine::Image& frame) {
+            // Saved or not, the outcome is told below: the run's end has nothing to add.
+            owed_.settle(number);
+            std::string error;
+            if (engine::savePng(frame, path, error)) {
+                engine::logLine(engine::LogLevel::Info, "screenshot", "%s", path.c_str());
+            } else {
+                engine::logLine(engine::LogLevel::Error, "kelo", "%s", error.c_str());
+                failed_ = true;
+            }
+        });
+    }
+
+    // After the last frame: the end picture, then the account of the pictures that never came.
+    // Returns the program's exit status.
+    int finish() {
+        engine::Director* director = engine::Director::getInstance();
         if (!shots_.atEnd().empty()) {
             // The state after the last frame, drawn once more and written.
             engine::DrawList list;
@@ -121,25 +205,14 @@
             capture(shots_.atEnd());
             backend_.renderer().render(list);
         }
+        if (owed_.report(director->getTotalTime(), cl_.headless)) failed_ = true;
         return failed_ || MatchStart::failed() ? 1 : 0;
-    }
-
-private:
-    void capture(const std::string& path) {
-        backend_.renderer().captureNextFrame([this, path](const engine::Image& frame) {
-            std::string error;
-            if (engine::savePng(frame, path, error)) {
-                engine::logLine(engine::LogLevel::Info, "screenshot", "%s", path.c_str());
-            } else {
-                engine::logLine(engine::LogLevel::Error, "kelo", "%s", error.c_str());
-                failed_ = true;
-            }
-        });
     }
 
     const CommandLine& cl_;
     engine::SdlBackend& backend_;
     Screenshots shots_;
+    OwedPictures owed_;
     bool failed_ = false;
 };
 
